The command-line tests for the help text, the unwritable standard output and the start without arguments run only with DISPLAY unset. A fault that appears only when DISPLAY names a server that does not exist would slip past them. Run these tests under both display settings, as the table of cases already does, and let a failure say which setting it happened under. Also check that --help combined with --version, in either order, prints exactly the text of --help alone, and that a wrong argument is refused when it comes first or in the middle.

NoDisplays holds two environments: one removes DISPLAY, the other sets it to unix:/nonexistent/X0. The table test loops over both, but HelpNamesBothOptionsAndWhatTheProgramDoes, FailsWhenStandardOutputCannotBeWritten and WithoutArgumentsOpensTheDisplay all pass NoDisplays[0]. These three tests therefore only ever see a process without DISPLAY.

The two settings are not interchangeable. A program can notice an unset DISPLAY without trying anything, while a value that names a missing socket makes it attempt a connection. If a regression made the program look at the display before reporting a failed write, and only did so when the variable is set, the present write-failure test would still pass. The same holds for the start without arguments, where only one of two ways to fail is exercised today.

The direct fix would be to copy the loop over NoDisplays into each of the three tests. That gives four copies of the loop, each of which has to build its own trace text, and it is easy for a later test to index NoDisplays[0] again. I prefer one helper, WithEachDisplay, placed right after NoDisplays. It takes the body of a test as a callable, sets the trace for the display and calls the body with the environment.

A parameterized googletest suite is the other obvious candidate, since it would report each display as a separate test. It would also change the full test names, and a filter in the build setup may depend on them; that would have to be checked first. The helper leaves the TEST names as they are, and SCOPED_TRACE already gives enough detail to find the failing combination.

The callable has a useful effect on ASSERT_EQ. That macro returns from the enclosing function, so inside a plain loop in the test body a failure for the first display would end the test before the second one ran. Inside a lambda it returns only from the lambda, and WithEachDisplay goes on to the next environment. The help test has such an ASSERT_EQ on the exit code, so this matters there. The lambdas return void, which is what ASSERT_EQ requires.

The table test should use the same helper, otherwise there would still be two ways to do one thing. Its outer for loop becomes the call, and the inner loop over Cases keeps its place. Of the test's local variables the lambda needs only Cases, so it captures it by reference; Program, Hint and NoDisplays are at namespace scope and need no capture. The display part moves out of Name, because the helper now supplies it.

For the arguments --version and x with DISPLAY unset, the trace today is the single text DISPLAY=<unset> tuvelka '--version' 'x'. With the helper, a failure carries two traces, DISPLAY=<unset> and tuvelka '--version' 'x'. The information is the same, and the help test, which has no trace at the moment, gains the display part. In the write-failure test the trace for the option stays inside the one for the display.

The comment in the table says that a wrong argument anywhere refuses the whole line, yet the two rows directly under it both put the wrong argument last. A parser that answered as soon as it met --help would already fail the row with --help and --frob, but one that judged only the last argument would pass both rows. I add --frob before --help, x before --version, and --frob between --help and --version. Each of these lines has just one wrong argument, so the expected message does not depend on which of several errors is reported first.

The help test runs --help only on its own. Where the table compares with StartsWith, it accepts any text after the expected beginning. Suppose the program printed the usage text and then the version line when given both options: a comparison of the beginning would pass, although the answer is wrong. Comparing the whole output of both orders with Result.Out from --help alone catches that, because the extra version line makes the strings differ. It also catches a shortened help text, and it does not require the test to hold a copy of the help.

I put these two comparisons in the help test rather than in the table, since Result.Out is already at hand there and a table row can only hold a fixed string. The existing checks on the option lines, the phrase body mass index, the final newline and the 79-column limit keep their conditions and now run once per display.

For the start without arguments, the expectation stays exit code 1, cannot open display somewhere in stderr, and an empty stdout. The socket path in the second setting does not exist, so opening it should probably fail in the same way as having no display at all. HasSubstr leaves room for the message to mention the display name, which may well differ between the two settings.

The cost is a few more short child processes. RunCommand takes its environment changes as a parameter and limits each run to 5000 ms by default, so a hanging start would be ended and reported with exit code -1 instead of blocking the suite. The helper needs std::function, so I include functional directly even though the process support header also brings it in. Nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     {{"DISPLAY", std::nullopt}},
     {{"DISPLAY", "unix:/nonexistent/X0"}},
 };
+
+// Runs Check once for each environment in NoDisplays and names the display in the trace. A failed
+// ASSERT_ in Check ends only that run, so the other display is still checked.
+void WithEachDisplay(const std::function<void(const std::vector<TEnvChange>&)>& Check)
+{
+    for (const auto& Env : NoDisplays)
+    {
+        SCOPED_TRACE("DISPLAY=" + Env[0].Value.value_or("<unset>"));
+        Check(Env);
+    }
+}
 
 struct TCase
 {
@@ -53,13 +65,16 @@
         // A wrong argument anywhere refuses the whole line, so nothing is printed on stdout.
         {{"--help", "--frob"}, 2, "", false, "tuvelka: unknown option '--frob'\n" + Hint},
         {{"--version", "x"}, 2, "", false, "tuvelka: unexpected argument 'x'\n" + Hint},
+        {{"--frob", "--help"}, 2, "", false, "tuvelka: unknown option '--frob'\n" + Hint},
+        {{"x", "--version"}, 2, "", false, "tuvelka: unexpected argument 'x'\n" + Hint},
+        {{"--help", "--frob", "--version"}, 2, "", false, "tuvelka: unknown option '--frob'\n" + Hint},
     };
-    for (const auto& Env : NoDisplays)
+    WithEachDisplay([&Cases](const std::vector<TEnvChange>& Env) {
         for (const TCase& Case : Cases)
         {
             std::vector<std::string> Argv = {Program};
             Argv.insert(Argv.end(), Case.Arguments.begin(), Case.Arguments.end());
-            std::string Name = "DISPLAY=" + Env[0].Value.value_or("<unset>") + " tuvelka";
+            std::string Name = "tuvelka";
             for (const std::string& Argument : Case.Arguments)
                 Name += " '" + Argument + "'";
             SCOPED_TRACE(Name);
@@ -71,38 +86,48 @@
                 EXPECT_EQ(Result.Out, Case.Out);
             EXPECT_EQ(Result.Err, Case.Err);
         }
+    });
 }
 
 TEST(CommandLine, HelpNamesBothOptionsAndWhatTheProgramDoes)
 {
-    const TCommandResult Result = RunCommand({Program, "--help"}, NoDisplays[0]);
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_THAT(Result.Out, HasSubstr("\n  --help "));
-    EXPECT_THAT(Result.Out, HasSubstr("\n  --version "));
-    EXPECT_THAT(Result.Out, HasSubstr("body mass index"));
-    EXPECT_EQ(Result.Out.back(), '\n');
-    for (std::size_t Start = 0, End; (End = Result.Out.find('\n', Start)) != std::string::npos; Start = End + 1)
-        EXPECT_LE(End - Start, 79u) << "line too long for a terminal: " << Result.Out.substr(Start, End - Start);
+    WithEachDisplay([](const std::vector<TEnvChange>& Env) {
+        const TCommandResult Result = RunCommand({Program, "--help"}, Env);
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+        EXPECT_THAT(Result.Out, HasSubstr("\n  --help "));
+        EXPECT_THAT(Result.Out, HasSubstr("\n  --version "));
+        EXPECT_THAT(Result.Out, HasSubstr("body mass index"));
+        EXPECT_EQ(Result.Out.back(), '\n');
+        for (std::size_t Start = 0, End; (End = Result.Out.find('\n', Start)) != std::string::npos; Start = End + 1)
+            EXPECT_LE(End - Start, 79u) << "line too long for a terminal: " << Result.Out.substr(Start, End - Start);
+        // Together with --version, in either order, the same text comes whole and alone.
+        EXPECT_EQ(RunCommand({Program, "--version", "--help"}, Env).Out, Result.Out);
+        EXPECT_EQ(RunCommand({Program, "--help", "--version"}, Env).Out, Result.Out);
+    });
 }
 
 // An answer that did not reach standard output is not a success.
 TEST(CommandLine, FailsWhenStandardOutputCannotBeWritten)
 {
-    for (const char* Option : {"--help", "--version"})
-    {
-        SCOPED_TRACE(Option);
-        const TCommandResult Result =
-            RunCommand({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", Program, Option}, NoDisplays[0]);
-        EXPECT_EQ(Result.ExitCode, 1);
-        EXPECT_EQ(Result.Err, "tuvelka: cannot write to standard output\n");
-    }
+    WithEachDisplay([](const std::vector<TEnvChange>& Env) {
+        for (const char* Option : {"--help", "--version"})
+        {
+            SCOPED_TRACE(Option);
+            const TCommandResult Result =
+                RunCommand({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", Program, Option}, Env);
+            EXPECT_EQ(Result.ExitCode, 1);
+            EXPECT_EQ(Result.Err, "tuvelka: cannot write to standard output\n");
+        }
+    });
 }
 
 // Without arguments the program goes on to open its window, as before.
 TEST(CommandLine, WithoutArgumentsOpensTheDisplay)
 {
-    const TCommandResult Result = RunCommand({Program}, NoDisplays[0]);
-    EXPECT_EQ(Result.ExitCode, 1);
-    EXPECT_THAT(Result.Err, HasSubstr("cannot open display"));
-    EXPECT_EQ(Result.Out, "");
+    WithEachDisplay([](const std::vector<TEnvChange>& Env) {
+        const TCommandResult Result = RunCommand({Program}, Env);
+        EXPECT_EQ(Result.ExitCode, 1);
+        EXPECT_THAT(Result.Err, HasSubstr("cannot open display"));
+        EXPECT_EQ(Result.Out, "");
+    });
 }
